When a GL view is being drawn, `flushBuffer` reads back the whole offscreen picture into a temporary array, even if only a small corner of the view is being repainted or none of the picture falls inside the window buffer. Large 3D views therefore pay full price for tiny repaints. The readback should reach no further than the right and bottom edges of the repainted part. A repaint that starts at the picture's top left should need no temporary copy, and a picture with no visible part should not be read. The window must end up with the same pixels as today.

`GLContextFlush` finishes the GL rendering and then copies the picture into the window buffer by hand. Before it looks at the clip at all, it allocates a vector of `width * height` words, which the vector also zeroes, and calls `ReadPixels` for the complete picture. Only the two loops afterwards consult `target.clip`, `target.origin` and `target.bufferSize`. The cost of the allocation and the readback therefore depends on the size of the view and not on the size of the repaint.

Repaints are often partial. `DrawContext` describes its clip as the part to repaint, in view coordinates, inside the view and the buffer. A label or a meter lying over a GL view probably dirties a few hundred pixels, and the flush that follows still reads every pixel of the picture. A program with many large GL views pays this for each of them.

Take a picture of 800 by 600, a buffer of 800 by 700, an origin of (0, 50) and a clip at (10, 10) of 20 by 20. Today the vector holds 480000 words, which is 1920000 bytes, and `ReadPixels` fills all of it. The loops then visit picture rows 10 to 29 and columns 10 to 29, and they write 400 pixels into buffer rows 60 to 79. Everything else that was read is thrown away.

The first step is to know the wanted part before anything is read. The loop bounds and the `row` and `column` checks together describe the intersection of three rectangles: the clip, the picture and the buffer. In view coordinates the buffer begins at the negated origin, so all three can be intersected with `Rect::Intersect`. I put that in `VisiblePart`. The copying code can then rely on every pixel being inside, and the tests inside the loops are no longer needed.

`ReadPixels` limits how much I can save. It takes a width and a height to clip to, but no starting point, and it delivers the top row first. I can therefore stop at the right and bottom edges of the part, but I cannot skip the rows above it or the columns to its left. A start offset in `OffscreenGLContext` would be more thorough, but it changes the interface of another class, and the present parameters already cover the common cases.

With those parameters, `CopyPart` reads `part.x + part.width` columns and `part.y + part.height` rows. In the example above the buffer rectangle is (0, -50) with a size of 800 by 700, so the part stays at (10, 10) with 20 by 20. The readback shrinks to 30 by 30, which is 900 words or 3600 bytes. The same 400 pixels land in the same buffer rows 60 to 79.

The index into the temporary array changes with its row length. Picture pixel (10, 10) is at index 10 * 800 + 10 = 8010 today, and it is at 10 * 30 + 10 = 310 with the shorter rows. Both the stride given to `ReadPixels` and the index have to use the new row length. I keep one variable, `readWidth`, for both so that they cannot drift apart.

A repaint of the whole view deserves its own path. There the part begins at (0, 0), which is exactly where `ReadPixels` begins. The function accepts a destination stride in bytes, and the window buffer has one, so the rows can go straight into the window. With the same picture and a clip of 800 by 600 at (0, 0), today's code fills 480000 temporary words and then assigns them one at a time. The new path makes one `ReadPixels` call whose destination is buffer row 50, column 0.

That direct path is safe because the part is already limited to the buffer. The width and height passed on are those of the part, so a picture wider than the space left in the buffer is cut at the edge by `ReadPixels` itself. The words it writes are opaque premultiplied pixels in the same layout as the buffer, and they are the same words that the loops copy today.

I considered keeping the temporary array in `CGLContextData` and reusing it between flushes. That would save the allocation, but it would still read the whole picture, and every GL view would hold a second picture-sized block for as long as it lives. With the direct path in place, the array is needed only for parts that start elsewhere, so a local vector of the required size is enough.

The gain is not uniform. A clip of 10 by 10 at (790, 590) in the 800 by 600 picture still needs a readback of 800 by 600, because the part touches the far corner. That case costs the same as today and never more, since `VisiblePart` cannot reach beyond the picture. I think this is an acceptable limit, and the comment at the top should say plainly where the readback starts and ends.

When the view has an origin outside the buffer, the intersection does the work of the old `continue`. With an origin of (0, -30), the buffer starts at view row 30, so the part begins at row 30 or lower and takes the path through the temporary array. If the three rectangles have nothing in common, the part is empty and there is no readback at all. The call to `data->context->Flush()` stays ahead of these decisions, so the GL rendering is still finished in that case.

The address calculation moves into `BufferPixel`, because both paths need it. It keeps the rule that the stride counts bytes, so the row offset is added to a byte pointer and only the column is counted in pixels. I also keep the worked example with origin 50 and clip row 10 beside it, since that explains the mapping better than the formula does.

Tests should compare window pixels and not only look for a plausible colour. I would render a picture whose colour differs by row and column, then check a full repaint, a clip in the middle, and a view that hangs over the top or left edge of the buffer. Each case should match `GetPixel` of the context inside the clip and leave the pixels outside it untouched. A clip at (0, 0) smaller than the view is worth a case of its own, because it takes the direct path with a picture wider than the part.

@@ -2,7 +2,9 @@
  * Backs NSOpenGLContext with an offscreen GL context and copies its picture into the window buffer
  * by hand. The view set by setView: gives the size that update applies and must be present for
  * flushBuffer to copy. That copy happens only while a graphics context with a draw target is
- * current, so a flush at another time leaves the window's pixels alone.
+ * current, so a flush at another time leaves the window's pixels alone. The readback starts at the
+ * picture's top left and ends at the right and bottom edges of the part being repainted. It goes
+ * straight into the window buffer when that part starts at the top left as well.
  */
 #include "platform/kit/KitOpenGLContext.h"
 
@@ -13,6 +15,7 @@
 #include "platform/kit/KitView.h"
 #include "platform/opengl/OffscreenGLContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,28 @@
     // Stored as given, without a retain; clearDrawable puts it back to nil.
     id view = nil;
 };
+
+// The part of a picture of that size to copy, in view coordinates, which are the picture's own as
+// well. It lies inside the clip, the picture and the buffer, so the copying checks no pixel again.
+D::Rect VisiblePart(const D::DrawContext& target, D::Size picture)
+{
+    const D::Rect whole{0, 0, picture.width, picture.height};
+    // The origin moves view coordinates into the buffer, so seen from the view the buffer starts at
+    // the negated origin.
+    const D::Rect buffer{-target.origin.x, -target.origin.y, target.bufferSize.width, target.bufferSize.height};
+    return target.clip.Intersect(whole).Intersect(buffer);
+}
+
+// The buffer's pixel for a point of the view; the point must lie inside the buffer. With origin.y 50,
+// view rows 10 to 29 are buffer rows 60 to 79.
+uint32_t* BufferPixel(const D::DrawContext& target, D::Point p)
+{
+    // The stride counts bytes, so the row offset is added to a byte pointer before the cast to
+    // pixels.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(target.pixels);
+    const ptrdiff_t rowOffset = ptrdiff_t(target.origin.y + p.y) * target.stride;
+    return reinterpret_cast<uint32_t*>(bytes + rowOffset) + (target.origin.x + p.x);
+}
 
 id GLContextInit(id self, SEL, id format, id)
 {
@@ -84,7 +109,28 @@
         data->context->SetSize(frame.width, frame.height);
 }
 
-// Puts the rendered picture where the view is being drawn.
+// Copies a part of the context's picture, as VisiblePart gives it and not empty, into the buffer.
+void CopyPart(const Platform::OpenGL::OffscreenGLContext& context, const D::DrawContext& target, const D::Rect& part)
+{
+    // ReadPixels always begins at the picture's top left pixel. A part that begins there too, as in a
+    // repaint of the whole view, is read straight into the window with the window's own stride.
+    if (part.x == 0 && part.y == 0) {
+        context.ReadPixels(BufferPixel(target, D::Point{0, 0}), target.stride, part.width, part.height);
+        return;
+    }
+    // Any other part is cut out of a readback that ends at the part's right and bottom edges. Its
+    // rows are tightly packed, four bytes a pixel, hence the row length of readWidth * 4.
+    const int32_t readWidth = part.x + part.width;
+    const int32_t readHeight = part.y + part.height;
+    std::vector<uint32_t> pixels(size_t(readWidth) * size_t(readHeight));
+    context.ReadPixels(pixels.data(), readWidth * 4, readWidth, readHeight);
+    for (int32_t y = part.y; y < readHeight; ++y) {
+        const uint32_t* from = pixels.data() + size_t(y) * size_t(readWidth) + size_t(part.x);
+        std::copy_n(from, part.width, BufferPixel(target, D::Point{part.x, y}));
+    }
+}
+
+// Finishes the rendering and puts the repainted part of the picture where the view is being drawn.
 void GLContextFlush(id self, SEL)
 {
     CGLContextData* data = Data<CGLContextData>(self);
@@ -97,27 +143,11 @@
     if (!drawing || !drawing->target || !data->view || !ViewData(data->view))
         return;
     const D::DrawContext& target = *drawing->target;
-    const int32_t width = data->context->GetWidth();
-    const int32_t height = data->context->GetHeight();
-    // Tightly packed rows of four bytes a pixel, hence the row length of width * 4 passed below.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    data->context->ReadPixels(pixels.data(), width * 4, width, height);
-    // The clip is in view coordinates and the origin moves it into the buffer. With origin.y 50,
-    // clip.y 10 and a clip height of 20, picture rows 10 to 29 land in buffer rows 60 to 79, and
-    // rows outside the buffer are skipped.
-    for (int32_t y = target.clip.y; y < target.clip.y + target.clip.height && y < height; ++y) {
-        const int32_t row = target.origin.y + y;
-        if (row < 0 || row >= target.bufferSize.height)
-            continue;
-        // The stride counts bytes, so the row offset is added to a byte pointer before the cast to
-        // pixels.
-        uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + row * target.stride);
-        for (int32_t x = target.clip.x; x < target.clip.x + target.clip.width && x < width; ++x) {
-            const int32_t column = target.origin.x + x;
-            if (column >= 0 && column < target.bufferSize.width)
-                line[column] = pixels[size_t(y) * size_t(width) + size_t(x)];
-        }
-    }
+    const D::Size picture{data->context->GetWidth(), data->context->GetHeight()};
+    const D::Rect part = VisiblePart(target, picture);
+    // Without a visible part there is nothing to read back.
+    if (!part.IsEmpty())
+        CopyPart(*data->context, target, part);
 }
 
 } // namespace
